The uninstaller's tests for Complete mode, and for a run without a stored folder, each look at one removed program file and at Uninstall.exe. A program file that the dialog skips without a message box would go unnoticed. There is also no case for Complete mode when a file is open and cannot be deleted, although the registry keys must still go then.

Please have both tests account for every file the fixture writes, and cover Complete mode with an open file: one box, that file and the uninstaller left, and the keys gone.

The test for Complete ends with two file checks: Exists("Uninstall.exe") must be true and Exists("reglib.dll") must be false. The test without a stored folder has the same shape, with a different program file as its sample. Each test therefore proves that the uninstaller stays and that one file goes, and it says nothing about the other files that the fixture puts in the folder.

That matters because RemovingDialog removes a set of files. Suppose a change to the dialog made it skip scanlib.dll in Complete mode. Under the present lines Exists("Uninstall.exe") is true and Exists("reglib.dll") is false, so the test passes with scanlib.dll still on the disk. In the test without a stored folder, EXPECT_TRUE(boxes.empty()) does not help either, because a file that is never attempted produces no box.

I could extend the sample with more EXPECT_FALSE lines, but then each test would carry its own copy of the list, and a name forgotten in one copy would bring the gap back. Comparing the whole set is stronger. A small fixture function, Remaining, walks Files, asks Exists for each name and returns the names still there in the order of Files. The expected value then reads as a statement of what stays. For the skipped scanlib.dll, the result is scanlib.dll and Uninstall.exe, the expected list is Uninstall.exe alone, and the failure output prints both lists.

The comparison loses nothing that the old checks held. If Uninstall.exe went, Remaining would be empty and the comparison would fail. If reglib.dll stayed, it would appear in the list as an extra name. The one limit is that Remaining only knows the names in Files, so it does not notice a foreign file in the folder. That is acceptable, since these tests are about the files the fixture writes.

The second gap is Complete mode with a file that will not go. The dialog's header declares RemoveFiles as returning void, and the class has no data member of its own except mode, so a failed deletion has no evident way to hold back the registry part. That is sensible behaviour, because a user who chose Complete wants the settings gone even if one library was in use. It is worth pinning down, since a later change that returned early on a failed deletion would leave the associations and the settings behind.

The new case writes the keys with InstallKeys::Write and opens scanlib.dll through FileOper, whose handles are opened without sharing, so the deletion fails while the handle lives. It expects IDOK from Remove, exactly one recorded box that names scanlib.dll, and scanlib.dll with Uninstall.exe as the remaining files. The wording of the box should be the same in both modes, as the header shows a single RemoveFiles that takes only the folder. I match the full text, because a box that named the wrong file would mislead the user.

Checking that keys are absent is only meaningful if they were there before. The new case therefore asserts, ahead of the removal, that .hur exists under HKEY_CLASSES_ROOT and that the settings key exists under HKEY_CURRENT_USER. Without these two assertions, a Write that stored the folder but made no associations would let the case pass for the wrong reason. They are ASSERT checks, because the rest of the case has no value once they fail.

Both Complete cases need the same verdict on the registry: .hur and .hup are gone from HKEY_CLASSES_ROOT and from the shell's FileExts key, and the settings key is gone. The existing test spells this out in a loop. I move that loop into the fixture as ExpectNoKeys rather than copy it, so that a third extension would be added in one place. The check that the shared FileExts key itself survives stays in the existing test. Only that test creates a subkey there explicitly, so in the new case the key's presence would depend on what Write does.

Moving the loop means that the FileExts path can no longer be a local constant of the existing test, because both the function and the test use it. It becomes a constexpr member of the fixture with the same text. The comment that stood above the local constant describes the subkeys created right after it, so I join it with the next comment instead of leaving two comments in a row. The subkeys and the .hup assertion that follow are unaffected.

Remaining returns a std::vector of strings, so the test names that header itself instead of relying on another header to bring it in. No production code has to change: the cases describe what the dialog is already meant to do. The open handle in the new case belongs to a local object, so it is closed at the end of the test body, before the temporary folder is cleaned up.

@@ -1,6 +1,7 @@
 // The uninstaller: its modes and their texts, the removal of the files with
 // a file that will not go, and what Complete takes from the registry.
 #include <string>
+#include <vector>
 
 #include "AboutMenuDialog.h"
 #include "DReg.h"
@@ -38,6 +39,33 @@
         // Presses OK once the progress dialog is ready; otherwise DoModal would never return.
         PressWhenReady("Uninstall in Progress", IDOK);
         return RemovingDialog(mode).DoModal();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The files of the fixture that are still in the folder, in the order of Files.
+    Names Remaining() const
+    {
+        Names names;
+        for (char const* name : Files)
+            if (Exists(name))
+                names.push_back(name);
+        return names;
+    }
+
+    // The shell's own key for file extensions, shared with other programs.
+    static constexpr char const* FileExts =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+
+    // Both extensions are gone from both hives, and so are the settings.
+    static void ExpectNoKeys()
+    {
+        for (char const* ext : {".hur", ".hup"}) {
+            std::string const shellKey = std::string(FileExts) + "\\" + ext;
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext)) << ext;
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, shellKey.c_str())) << ext;
+        }
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Hunterly"));
     }
 
     std::string const folder = temp.Path("Hunterly Folder");
@@ -138,8 +166,8 @@
     EXPECT_EQ(folder, RemovingDialog::InstallFolder().Name());
     EXPECT_EQ(IDOK, Remove(RemovingDialog::FilesOnly));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(Exists("hunterly.exe"));
-    EXPECT_TRUE(Exists("Uninstall.exe"));
+    // Every program file is found there; only the uninstaller stays.
+    EXPECT_EQ(Names{"Uninstall.exe"}, Remaining());
     // Moves back to the temp folder so the test folder is no longer this process's current folder.
     ASSERT_TRUE(SetCurrentDirectoryA(temp.Dir().c_str()));
 }
@@ -147,9 +175,8 @@
 TEST_F(Uninstall, CompleteTakesEveryKeyOfBothExtensionsAndTheSettings)
 {
     InstallKeys::Write(folder.c_str());
-    // What the shell and the program add below the keys goes with them.
-    char const* const FileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
-    // Subkeys below the program's keys, which Complete must remove along with their parents.
+    // What the shell and the program add below the keys goes with them: Complete must remove
+    // these subkeys along with their parents.
     for (std::string const& key : {std::string(FileExts) + "\\.hur\\OpenWithList",
                                   std::string("Software\\Hunterly\\Results"),
                                   std::string("Software\\Hunterly\\Radix\\Deeper")}) {
@@ -160,17 +187,27 @@
     ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".hup\\Shell\\Open\\Command"));
 
     EXPECT_EQ(IDOK, Remove(RemovingDialog::Complete));
-    for (char const* ext : {".hur", ".hup"}) {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext)) << ext;
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (std::string(FileExts) + "\\" + ext).c_str()))
-            << ext;
-    }
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Hunterly"));
+    ExpectNoKeys();
     // Only the extension subkeys go; the shared FileExts key stays.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, FileExts));
-    EXPECT_TRUE(Exists("Uninstall.exe"));
     // Complete removes the program files as well, not just the keys.
-    EXPECT_FALSE(Exists("reglib.dll"));
+    EXPECT_EQ(Names{"Uninstall.exe"}, Remaining());
+}
+
+TEST_F(Uninstall, CompleteTakesTheKeysEvenWhenAFileWillNotGo)
+{
+    InstallKeys::Write(folder.c_str());
+    // The keys are there before, so that their absence afterwards means something.
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".hur"));
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Hunterly"));
+    FileOper locked;
+    ASSERT_TRUE(locked.Open((folder + "\\scanlib.dll").c_str(), false, false));
+
+    EXPECT_EQ(IDOK, Remove(RemovingDialog::Complete));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Could not remove\"" + folder + "\\scanlib.dll\".", boxes[0].text);
+    EXPECT_EQ((Names{"scanlib.dll", "Uninstall.exe"}), Remaining());
+    ExpectNoKeys();
 }
 
 }  // namespace
